When ALineOfEightStandsApartWithItsBubblesAndMetersApart fails, its messages say too little. A run that never sees the line of eight reports just that, without saying how close the line came to forming. A line short of meters gives a count, not which clients lack one. A scene without a SideWall is reported as clients standing in the wall. Two clients given the same place show up only as overlapping bodies. Make each of these failures name its real cause, and have the test check that the line's clients hold different places. Keep the existing conditions as strict as they are.

This test plays a long seeded run and judges a single frame of it. The predicate is evaluated every frame, up to 60 * 60 * 4, which is 14400 frames, and at the harness step of one sixtieth of a second that is four minutes of game time. When such a run fails, the failure text is most of what I have to work with, so the text has to carry the evidence that the run collected.

At present it carries very little. The predicate calls LineFigures, rejects the frame unless there are exactly eight entries whose length is eight, and forgets what it saw. The vector figures is assigned only after that test has passed. If the whole line never stands, figures is still empty at the end, and the first ASSERT_GE compares 0 with 8 and says "no line of eight clients stood at the desk". That reads the same whether the shop stayed empty or the line missed its last client by a step.

The second assertion has a similar gap. It prints popups.size(), so I learn that seven meters were shown, but not which client had none. The head of the line and the tail can fail for quite different reasons, so the place matters more than the count. Neither Shown nor Standing records which client it describes, so the two lists cannot be matched reliably as they are.

The wall check has a misleading failure. insideLeft starts at 1e9f and is lowered by each SideWall found. If none is found it stays at 1e9f, and every EXPECT_GE on a figure's x fails with a message that the client stands in the wall. The test is right to fail there, but it accuses eight clients of something when the real fault is a missing or renamed wall.

Finally, if the queue ever gave one place to two clients, the test would describe the symptom: two bodies over each other. The index is already stored in Standing, so comparing the indices directly names the cause. It also makes the expectation explicit that a line of eight means eight different places.

For the run that never sees the line, I keep a small record of every frame. LineWatch counts the standing clients by the length of the line they report, and holds the highest count seen for each length. I considered keeping just the longest line, but a line that grows to nine would then hide what happened at eight, which is the length I care about. A map keyed by length keeps both and prints them in ascending order.

Take a run in which the line grows to seven clients, with all of them at their places up to length six and at most six of them at length seven. Today the message ends at "stood at the desk". With the record it goes on with "the most clients at their places in one frame, for each length of the line: 2 of 2, 3 of 3, 4 of 4, 5 of 5, 6 of 6, 6 of 7", assuming no line of one was seen. That tells me that the eighth client never joined and that the seventh was never settled while the others stood.

The record can also say "8 of 8" while the assertion still fails. That happens when another client stands at the same moment and reports a different length, because the predicate wants exactly eight entries. The extra client's length then appears in the list as well, so the text still points at the reason. If no client was ever seen at a place, the map is empty and the message says so instead of ending in an empty list.

For the meters, I add the client pointer to both Shown and Standing and match on that. Matching on the index would be weaker, since LinePopups accepts any client whose place has a Length of at least 2, and a client outside the line of eight could carry the same index. The pointers are only compared with each other and never followed, and both lists come from the same frame, so it does no harm that the run may go on after that frame.

Suppose the eight clients stand with indices 0 to 7 and the client at index 3 shows no meter. The present text is "the line of eight showed 7 meters". The new text is "the line of eight showed 7 meters, none for the clients at the places 3". With fewer than eight meters for eight clients, at least one client must be without one, so the list is not empty when this assertion fails.

I could go further and make the predicate wait until each of the eight has its own meter. It probably holds in the frame that the test looks at, but it would change which frame is judged, and I would have to check that first. So the condition stays at eight or more popups, and the matching serves the message.

The wall gets a named starting value, kNoWall, still 1e9f, and an ASSERT_LT after the search. A scene with a wall passes it, because any real edge lies far below that value. A scene without one already fails today on every figure, so no passing run starts to fail. The one difference is that the test then stops there and skips the overlap checks, which say little about a shop whose wall cannot be found.

The check for different places goes into the existing loop over pairs, next to the Meet check on the figures, which stays as it is. I expect it to hold today: clients settled at one shared place would have their figures over each other, and the test already forbids that. I do not require the indices to run from 0 to 7, because that would rest on how the queue numbers its places, and different places are enough here.

The predicate keeps its meaning. LineOfEightStands asks for size 8 and a length of 8 on all entries, which is the exact negation of the present rejection, so the same frame is chosen as before. The record is fed before that decision, otherwise it would miss the very frames it exists for. Its cost per frame is one small map over a handful of clients, while LinePopups still runs only when the whole line stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using Voredude::Gameplay::Clients::View::PopupAnchor;
 
 struct Shown {
+    const Client* client;
     engine::Rect rect;
     int index;
 };
@@ -48,7 +50,9 @@
                 if (!group || group->Alpha() < 0.99f || !client) continue;
                 const auto& place = client->CurrentPositionInQueue();
                 if (place.Length < 2) continue;
-                shown.push_back({object.GetComponent<engine::ui::RectTransform>()->WorldRect(), place.Index});
+                shown.push_back({client,
+                                 object.GetComponent<engine::ui::RectTransform>()->WorldRect(),
+                                 place.Index});
             }
         }
     return shown;
@@ -63,6 +67,7 @@
 constexpr float kFigureShare = 0.36f;
 
 struct Standing {
+    const Client* client;
     engine::Rect figure;
     int index;
     int length;
@@ -88,7 +93,8 @@
                 if (!sprite) continue;
                 engine::Rect cell = sprite->Bounds();
                 const float width = cell.width * kFigureShare;
-                standing.push_back({{cell.x + (cell.width - width) / 2, cell.y, width, cell.height},
+                standing.push_back({client,
+                                    {cell.x + (cell.width - width) / 2, cell.y, width, cell.height},
                                     place.Index,
                                     place.Length});
             }
@@ -100,6 +106,49 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
+
+// Whether the line looked for stands: eight clients, every one of them at its place.
+bool LineOfEightStands(const std::vector<Standing>& standing) {
+    return standing.size() == 8 &&
+           std::all_of(standing.begin(), standing.end(), [](const Standing& s) { return s.length == 8; });
+}
+
+// How near a run came to the line of eight, for the message of a run that never saw it whole.
+class LineWatch {
+public:
+    // Takes the clients standing at their places in one frame.
+    void See(const std::vector<Standing>& standing) {
+        std::map<int, int> atPlace;
+        for (const auto& s : standing) ++atPlace[s.length];
+        for (const auto& [length, count] : atPlace) most_[length] = std::max(most_[length], count);
+    }
+    std::string Summary() const {
+        if (most_.empty()) return "no client stood at a place in any frame";
+        std::string text;
+        for (const auto& [length, count] : most_)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(length);
+        return "the most clients at their places in one frame, for each length of the line: " + text;
+    }
+
+private:
+    // The line's length -> the most clients of such a line seen at their places in one frame.
+    std::map<int, int> most_;
+};
+
+// The places of the standing clients that show no meter, as "2, 5" (both lists of one frame).
+std::string PlacesWithoutMeter(const std::vector<Standing>& standing, const std::vector<Shown>& popups) {
+    std::string places;
+    for (const auto& s : standing) {
+        if (std::any_of(popups.begin(), popups.end(),
+                        [&s](const Shown& popup) { return popup.client == s.client; }))
+            continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(s.index);
+    }
+    return places;
+}
+
+// The left edge of the shop's inside while no wall has been found: right of everything.
+constexpr float kNoWall = 1e9f;
 
 TEST(ClientLinePlay, ALineOfEightStandsApartWithItsBubblesAndMetersApart) {
     autoplay_test::AutoPlayRun run;
@@ -107,22 +156,23 @@
     // Looked at every frame until eight clients stand in the line and show their meters.
     std::vector<Standing> figures;
     std::vector<Shown> popups;
+    LineWatch watch;
     run.RunUntil(
         [&] {
-            // A line of eight, every one of them at its place.
             auto standing = LineFigures();
-            if (standing.size() != 8 || std::any_of(standing.begin(), standing.end(),
-                                                    [](const Standing& s) { return s.length != 8; }))
-                return false;
+            watch.See(standing);
+            if (!LineOfEightStands(standing)) return false;
             popups = LinePopups();
             figures = std::move(standing);
             return popups.size() >= 8;
         },
         60 * 60 * 4);
-    ASSERT_GE(figures.size(), 8u) << "no line of eight clients stood at the desk";
-    ASSERT_GE(popups.size(), 8u) << "the line of eight showed " << popups.size() << " meters";
+    ASSERT_GE(figures.size(), 8u) << "no line of eight clients stood at the desk; " << watch.Summary();
+    ASSERT_GE(popups.size(), 8u) << "the line of eight showed " << popups.size()
+                                 << " meters, none for the clients at the places "
+                                 << PlacesWithoutMeter(figures, popups);
     // The shop's inside starts at the left wall: the tail stands in the shop, not in the wall.
-    float insideLeft = 1e9f;
+    float insideLeft = kNoWall;
     for (auto* scene : engine::Engine::Current()->Scenes().AllScenes())
         for (auto* root : scene->GetRootGameObjects()) {
             std::vector<engine::SpriteRenderer*> sprites;
@@ -131,15 +181,20 @@
                 if (sprite->GetGameObject().Name() == "SideWall")
                     insideLeft = std::min(insideLeft, sprite->Bounds().xMax());
         }
+    ASSERT_LT(insideLeft, kNoWall) << "no SideWall is in the scenes, so the shop's inside has no left edge";
     for (size_t i = 0; i < figures.size(); ++i) {
         EXPECT_GE(figures[i].figure.x, insideLeft)
             << "the client " << figures[i].index << " of the line stands in the wall ("
             << Describe(figures[i].figure) << ")";
-        for (size_t j = i + 1; j < figures.size(); ++j)
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            EXPECT_NE(figures[i].index, figures[j].index)
+                << "two clients of the line hold one place (" << Describe(figures[i].figure) << " and "
+                << Describe(figures[j].figure) << ")";
             EXPECT_FALSE(Meet(figures[i].figure, figures[j].figure))
                 << "the clients " << figures[i].index << " and " << figures[j].index
                 << " of the line stand body over body (" << Describe(figures[i].figure) << " and "
                 << Describe(figures[j].figure) << ")";
+        }
     }
     for (size_t i = 0; i < popups.size(); ++i)
         for (size_t j = i + 1; j < popups.size(); ++j)
